A starting editor can lose its lock file to another editor, and a running editor's recovery copy can then be offered to someone else. The check whether a copy's owner still runs lets the lock go before the copy or lock file is moved or removed. A lock file that exists but cannot be opened also counts as free.

Wanted: a lock file that is found is held until that work is finished, and one that cannot be opened counts as held. A starting editor should wait briefly for a busy lock, and end up with a lock other editors can find.

The whole recovery scheme rests on one question: does somebody still hold the lock that belongs to a copy? `OwnerRuns` answers it by opening the lock file, trying `flock` with `LOCK_EX | LOCK_NB`, closing the descriptor and returning whether the lock was held. The close releases the lock, so a "no" is already stale when the caller receives it. The callers then rename or unlink files on the strength of that stale answer.

The clearest failure is in the clearing of old lock files. Suppose `4242.lock` was left an hour ago by an editor that died without a copy, and a new editor happens to get process number 4242. Its constructor opens the existing file, and opening an existing file does not renew its modification time, so the age test against `old` does not protect it. Another editor, clearing stale locks at that moment, finds the lock free and closes it. The new editor's `flock` succeeds, and then the other editor unlinks `4242.lock`.

The new editor now holds a lock on a file without a name. It writes `4242.vlr` in good faith, but a third editor that opens `4242.lock` gets `ENOENT`, concludes that no owner runs, and offers the copy. If the user accepts, `TakeOver` renames a live editor's copy away; if the user declines, `Discard` deletes it. That is exactly what the comment above `OwnerRuns` says must never happen.

The same probe can do harm in the other direction. While it holds the lock for an instant, a starting editor with that process number fails its single `LOCK_NB` attempt, closes the descriptor and sets `LockFd` to -1. The comment that follows says such an editor writes no copy, so a collision lasting microseconds would cost it recovery for the whole session.

There is a second, simpler error in the probe. Its comment promises that a lock that cannot be tried counts as held, yet `if (fd < 0) return false` treats every failure of `open` as "no owner". With `EMFILE`, when the process has no descriptor left, or `EACCES`, the file is there and nothing is known about its owner, but the present code returns false and the copy is fair game. Only `ENOENT` really says that there is no lock file. Under the new test `errno == ENOENT`, an `EMFILE` makes `OwnerRuns()` true and the copy is left alone, while a missing file still gives false as today.

I want the answer and the lock to have the same lifetime, so I replace the function with a small class, `TCopyLock`, that takes the lock in its constructor and releases it in its destructor. `TakeOver` and `Discard` keep one as a local variable, so the rename and the unlinks happen while the lock is held. The search for left copies only needs the answer, so there a temporary object is enough. I don't hold the lock while a copy is read, because a second editor searching at the same time would then take the reader for the owner and skip the copy.

Holding the lock is not sufficient by itself, because lock files get unlinked. A process can open the file, lose the race to somebody who removes it, and then lock the orphaned inode successfully. `StillNamed` closes this hole: after `flock` it compares the device and inode of the descriptor with those of the path. The descriptor keeps its inode alive, so the number cannot be reused during the comparison. In `TCopyLock` a mismatch counts as held, which is the cautious reading: somebody else is busy with that name.

Removing the lock file needs the same care. Today `TakeOver` and `Discard` unlink the lock path even when the probe found no file there, so they could delete a lock file that a new editor has created since. `RemoveFile` therefore unlinks only when this object has the file open, locked and verified. When there was no lock file, there is nothing to hold and nothing to remove, and the rename or unlink of the copy goes ahead as it does now. I considered creating the missing file just to hold it, but then discarding a copy would need free space on the disk, which is a poor condition for a deletion.

The starting editor has to cooperate, so its acquisition moves into `TakeOwnLock`. It makes up to 10 attempts with 20 ms between them, and each attempt opens the path again with `O_CREAT`. In the `4242` example, the first attempt either finds the lock busy or locks the removed file and fails `StillNamed`; the next attempt after the other editor has finished creates a fresh `4242.lock` and locks it under its name. A blocking `flock` would be shorter, but it would hang forever when another editor really owns the lock, as with equal process numbers in separate sandboxes.

In that case of a real owner, start-up now takes nine pauses, about 180 ms, before the editor gives up. That seems a fair price for a rare situation. A file system without locks must not pay it, so any `flock` error other than `EWOULDBLOCK` ends the attempts at once. A failed `open` also returns immediately, with the fault from `FaultOfErrno` in `Problem` as before. For a lock that could not be taken, `Problem` stays untouched here, and the handling after the comment about a missing lock probably fills in the general fault; I should confirm that when I make the change.

The age test in the stale-lock loop stays. A save in place also creates lock files, and I have not checked whether it verifies its lock by name, so the minute of grace is still worth having for such young files. The editor that calls `TakeOver` and `Discard` ignores their results, so a false in the newly cautious cases simply leaves the copy where it is.

Tests should pin down that a free lock file disappears together with its copy on `Discard` and `TakeOver`, and that a held one makes both return false with both files still present. Another test can hold the lock of this process number from a second descriptor, release it after about 50 ms on another thread, and expect `Trouble()` to be `None`. For an unopenable lock, a directory named like the lock file works even for root, because opening it with `O_RDWR` fails with `EISDIR`: the copy must not be listed, whereas the present code lists it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vell {
@@ -22,15 +23,64 @@
 
 namespace {
 
-// Whether an editor (or a save in place) still holds the lock that belongs to a copy. A lock
-// that cannot be tried (a file system without locks) counts as held: a live editor's copy must
-// never be taken.
-bool OwnerRuns(const fs::path& lock) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false; // the owner never got as far as locking, or cleaned up
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+// Whether the open lock file is still the one that bears its name: a lock on a file that another
+// editor has removed keeps nobody away.
+bool StillNamed(const fs::path& path, int fd) {
+    struct stat named {}, opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The lock that belongs to a copy, tried once and, when free, held until the object goes. A lock
+// that cannot be tried (no access, a file system without locks) counts as held by an editor (or
+// a save in place): a live editor's copy must never be taken.
+class TCopyLock {
+  public:
+    explicit TCopyLock(const fs::path& lock)
+        : Path(lock), Fd(::open(Path.c_str(), O_RDWR | O_CLOEXEC)) {
+        // No such file: the owner never got as far as locking, or cleaned up.
+        Free = Fd < 0 ? errno == ENOENT
+                      : ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(Path, Fd);
+    }
+    ~TCopyLock() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TCopyLock(const TCopyLock&) = delete;
+    TCopyLock& operator=(const TCopyLock&) = delete;
+
+    bool OwnerRuns() const { return !Free; }
+    // Removes the lock file if this object holds it; one made since belongs to its maker.
+    void RemoveFile() const {
+        if (Free && Fd >= 0) ::unlink(Path.c_str());
+    }
+
+  private:
+    fs::path Path;
+    int Fd;
+    bool Free = false;
+};
+
+constexpr int OwnLockAttempts = 10;
+constexpr std::chrono::milliseconds OwnLockPause{20};
+
+// Makes and locks a starting editor's lock file; -1 when it cannot, with `why` set if the file
+// could not be opened. Another editor may hold a left lock of this name for a moment, or remove
+// it just then: the lock is tried again for a while, on a new file if need be.
+int TakeOwnLock(const std::string& path, TFileFault& why) {
+    for (int attempt = 0; attempt < OwnLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(OwnLockPause);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            why = FaultOfErrno(errno);
+            return -1;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool hasLocks = locked || errno == EWOULDBLOCK;
+        if (locked && StillNamed(path, fd)) return fd;
+        ::close(fd);
+        if (!hasLocks) break;
+    }
+    return -1;
 }
 
 fs::path LockOf(const std::string& copy) {
@@ -58,12 +108,7 @@
         return;
     }
     // Locked before any copy is written: a copy without a held lock is a left one.
-    LockFd = ::open(OwnLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    Problem = LockFd < 0 ? FaultOfErrno(errno) : TFileFault::None;
-    if (LockFd >= 0 && ::flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(LockFd);
-        LockFd = -1;
-    }
+    LockFd = TakeOwnLock(OwnLock, Problem);
     // Without the lock (another editor of the same process number, as in a sandbox of its own,
     // or a folder without locks) this editor writes no copy: it would share a name with one.
     if (LockFd < 0) {
@@ -93,9 +138,8 @@
         fs::path copy = path;
         copy.replace_extension(RecoveryCopySuffix);
         std::error_code e;
-        if (fs::exists(copy, e) || fs::last_write_time(path, e) > old || e || OwnerRuns(path))
-            continue;
-        ::unlink(path.c_str());
+        if (fs::exists(copy, e) || fs::last_write_time(path, e) > old || e) continue;
+        TCopyLock(path).RemoveFile();
     }
 }
 
@@ -112,7 +156,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder, ec)) {
         const fs::path path = entry.path();
         if (path.extension() != RecoveryCopySuffix || path.string() == OwnCopy) continue;
-        if (OwnerRuns(LockOf(path.string()))) continue;
+        if (TCopyLock(LockOf(path.string())).OwnerRuns()) continue;
         TRecoveryCopy copy;
         copy.Path = path.string();
         copy.InterruptedSave = IsSaveCopy(path);
@@ -147,20 +191,22 @@
 }
 
 // An editor started between the question and the answer may be the copy's owner now (a process
-// number used again): its lock is checked before anything of it is touched.
+// number used again): its lock is checked before anything of it is touched, and a lock file that
+// is there stays locked until the copy is moved or removed.
 bool TRecovery::TakeOver(const TRecoveryCopy& copy) {
-    const fs::path lock = LockOf(copy.Path);
-    if (OwnCopy.empty() || OwnerRuns(lock) || std::rename(copy.Path.c_str(), OwnCopy.c_str()) != 0)
+    const TCopyLock lock(LockOf(copy.Path));
+    if (OwnCopy.empty() || lock.OwnerRuns() ||
+        std::rename(copy.Path.c_str(), OwnCopy.c_str()) != 0)
         return false;
-    ::unlink(lock.c_str());
+    lock.RemoveFile();
     return true;
 }
 
 bool TRecovery::Discard(const TRecoveryCopy& copy) const {
-    const fs::path lock = LockOf(copy.Path);
-    if (OwnerRuns(lock)) return false;
+    const TCopyLock lock(LockOf(copy.Path));
+    if (lock.OwnerRuns()) return false;
     ::unlink(copy.Path.c_str());
-    ::unlink(lock.c_str());
+    lock.RemoveFile();
     return true;
 }
 
